The status bar procedure repeats its small steps. Finding the part that a text message addresses is written out twice, with the same byte mask and bounds check. The id and the message to the parent are assembled separately for owner draw and for clicks. The painting code spells out the same system colour conversion again and again, and the lines around a part are buried in the paint loop. Please give each of these steps a single place, so that a later correction cannot miss a copy. Pixels, return values and messages to the parent must stay exactly as they are.

The status bar's procedure and its paint function both work, so this is about shape and not about results. Three small steps appear in more than one copy: finding the part that a text message addresses, reaching the parent with the bar's id, and turning a system colour into a QColor. Each copy is short, but a correction to one of them has to be repeated by hand in the others.

The part lookup is the clearest case. SB_SETTEXTW masks wParam with 0xFF, compares the result with bar->parts.size() and then takes a reference to the part. The branch shared by SB_GETTEXTLENGTHW and SB_GETTEXTW does the same three things. The two differ in what they return for an index past the end: FALSE in the first and a plain 0 in the second, which is the same number.

I put the mask and the comparison into addressedPart, which returns a pointer to the part, or null when the bar has no such part. Each caller keeps its own early return, so the answer to a bad index still stands beside the message it belongs to. A helper that returned an index would leave the bounds check with the callers, and the check is precisely the piece that should not exist twice.

With a pointer, the rest of both branches reads part->type and part->text instead of part.type and part.text. I could bind a reference after the null check and leave the later lines alone, but that needs a second name for the same part in each branch. The pointer is used only while its message is handled, and neither branch changes the number of parts, so it is as safe as the reference it replaces.

Take wParam 0x0102 on a bar with three parts. At present the index is 0x02, which is below 3, so part 2 gets the type 0x0100 and the call returns TRUE. With addressedPart the mask gives 2 again, the pointer leads to the same element, and the type is still taken from wParam & 0xFF00 in the branch itself. On a bar with only two parts, the present comparison 2 >= 2 returns FALSE. The new one finds that 2 < 2 is false, yields null, and the branch returns FALSE as well.

The second step is talking to the parent. The paint function keeps a WindowRecord pointer only to read rec->id for the DRAWITEMSTRUCT, and the click branch fetches the record again for the NMHDR. Both fall back to 0 without a record, and both then send a struct by address if there is a parent. controlId now answers the first question, and sendToParent does the sending along with the check for a parent.

The widths need care here. The id in the record is a LONG_PTR. The owner-draw path narrows it to UINT and sends that narrowed value as wParam, while the click path sends the full UINT_PTR. So controlId returns UINT_PTR, the paint code still converts it to UINT for the struct, and it passes dis.CtlID to sendToParent. The click branch passes hdr.idFrom. Each message therefore carries the same wParam as before, even for an id that does not fit in 32 bits.

I also considered letting sendToParent call GetParent on its own, which would make its signature shorter. The paint function, however, asks for the parent once, before its loop over the parts, and uses that window for all of them. If a parent moved the bar elsewhere while handling WM_DRAWITEM, a fresh lookup would send the remaining parts to a different window. Passing the parent in keeps the present behaviour, and the click branch simply hands over the result of GetParent.

Reading the id through controlId inside the loop, rather than from a pointer taken before it, does not change the value. The loop condition already requires find(hwnd) to succeed before a part is handled, and the id is already read anew for each owner-drawn part. Handles count up and the lookup goes by handle, so find leads to the same record. The price is one more table load per owner-drawn part, which is negligible next to a message to the parent.

The third step is the colour. The expression gdi::colorOf(GetSysColor(...)) stands in the face colour, in the four edge lines and in the size grip. systemColor wraps it, so each of these places names only the colour it wants. The bar's own background still goes through gdi::colorOf directly, because it is a COLORREF that the caller chose and not an index of a system colour.

The edge drawing takes up a large part of the paint loop's body, although it needs only the context and the rectangle. I move it to drawSunkenEdges, so the loop says that a part without SBT_NOBORDERS gets edges and then goes on to its content. The size grip stays where it is: it is drawn in one place, and moving it would only relocate lines without removing any repetition. It merely takes its shadow colour from systemColor.

The order of the four fills matters and must survive the move. For a part from 102 to 300 and from 2 to 20, the QRect is 198 wide and 18 high. Shadow goes to row 2 and to column 102, then highlight goes to row 19 and to column 299. The pixel at 102,19 is covered first by the left line and then by the bottom line, so it ends up in the highlight colour, and so does the one at 299,2. The helper uses the same rectangles in the same order, and its comment now says why the order counts.

A part whose left and right are equal deserves a thought as well. Its QRect has width 0, and right() is then one less than left(), so the right line falls one pixel to the left of the part. That is what the present code draws, and the helper keeps these expressions untouched. Whether such a part ought to have edges at all is a separate question, and answering it here would change the picture.

A test should pin down what must not move: the results of SB_SETTEXTW and SB_GETTEXTW for the last part and for the first index past it, and the length and type packed into the answer, such as 0x01000005 for five characters without borders. It should also check that WM_DRAWITEM and WM_NOTIFY reach the parent with the bar's id in wParam, for both mouse buttons in the second case. For the drawing, comparing the four corner pixels of one part is enough to catch a changed fill order.

@@ -44,6 +44,34 @@
     return rec && rec->control ? dynamic_cast<StatusBar*>(rec->control.get()) : nullptr;
 }
 
+// The part that the low byte of a text message's wParam addresses, or null when the bar has no
+// such part.
+Part* addressedPart(StatusBar& bar, WPARAM wParam)
+{
+    const size_t index = wParam & 0xFF;
+    return index < bar.parts.size() ? &bar.parts[index] : nullptr;
+}
+
+// The id by which the parent knows the bar; 0 for a window without a record.
+UINT_PTR controlId(HWND hwnd)
+{
+    const WindowRecord* rec = find(hwnd);
+    return rec ? UINT_PTR(rec->id) : 0;
+}
+
+// Sends a message that carries the bar's id in wParam and the address of its struct in lParam.
+// Without a parent nothing is sent.
+void sendToParent(HWND parent, UINT message, UINT_PTR id, void* data)
+{
+    if (parent)
+        SendMessageW(parent, message, WPARAM(id), reinterpret_cast<LPARAM>(data));
+}
+
+QColor systemColor(int index)
+{
+    return gdi::colorOf(GetSysColor(index));
+}
+
 // The index must be below the number of parts. With edges 100 and -1 in a client area of 300 by
 // 20, part 1 runs from 102 to 300 and from 2 to 20.
 RECT partRect(HWND hwnd, const StatusBar& bar, size_t index)
@@ -58,14 +86,29 @@
     return RECT{left, kVerticalBorder, std::max(left, right), std::max(kVerticalBorder, int(client.bottom))};
 }
 
+// Shadow at the top and left and highlight at the bottom and right make the part look sunken.
+void drawSunkenEdges(HDC dc, const RECT& r)
+{
+    gdi::paintOn(dc, [&](QPainter& p) {
+        const QRect q(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        const QColor shadow = systemColor(COLOR_BTNSHADOW);
+        const QColor highlight = systemColor(COLOR_BTNHIGHLIGHT);
+        // QRect's bottom() and right() are the last pixels inside, so the lines stay within the
+        // part. The highlight is drawn last and so takes the corners it shares with the shadow.
+        p.fillRect(QRect(q.left(), q.top(), q.width(), 1), shadow);
+        p.fillRect(QRect(q.left(), q.top(), 1, q.height()), shadow);
+        p.fillRect(QRect(q.left(), q.bottom(), q.width(), 1), highlight);
+        p.fillRect(QRect(q.right(), q.top(), 1, q.height()), highlight);
+    });
+}
+
 void paint(HWND hwnd, StatusBar& bar)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    WindowRecord* rec = find(hwnd);
     RECT client;
     GetClientRect(hwnd, &client);
-    const QColor face = bar.background == CLR_DEFAULT ? gdi::colorOf(GetSysColor(COLOR_BTNFACE)) : gdi::colorOf(bar.background);
+    const QColor face = bar.background == CLR_DEFAULT ? systemColor(COLOR_BTNFACE) : gdi::colorOf(bar.background);
     gdi::paintOn(dc, [&](QPainter& p) { p.fillRect(QRect(0, 0, client.right, client.bottom), face); });
     const HWND parent = GetParent(hwnd);
     for (size_t i = 0; i < bar.parts.size() && find(hwnd); ++i) {
@@ -73,22 +116,12 @@
         const Part part = bar.parts[i];
         const RECT r = partRect(hwnd, bar, i);
         if (!(part.type & SBT_NOBORDERS))
-            gdi::paintOn(dc, [&](QPainter& p) {
-                const QRect q(r.left, r.top, r.right - r.left, r.bottom - r.top);
-                // Shadow at the top and left and highlight at the bottom and right make the part
-                // look sunken. QRect's bottom() and right() are the last pixels inside, so the
-                // lines stay within the part.
-                p.fillRect(QRect(q.left(), q.top(), q.width(), 1), gdi::colorOf(GetSysColor(COLOR_BTNSHADOW)));
-                p.fillRect(QRect(q.left(), q.top(), 1, q.height()), gdi::colorOf(GetSysColor(COLOR_BTNSHADOW)));
-                p.fillRect(QRect(q.left(), q.bottom(), q.width(), 1), gdi::colorOf(GetSysColor(COLOR_BTNHIGHLIGHT)));
-                p.fillRect(QRect(q.right(), q.top(), 1, q.height()), gdi::colorOf(GetSysColor(COLOR_BTNHIGHLIGHT)));
-            });
+            drawSunkenEdges(dc, r);
         if (part.type & SBT_OWNERDRAW) {
             // The parent learns from the item number which part to draw, and gets its own value
             // back as the item data.
-            DRAWITEMSTRUCT dis{ODT_STATIC, UINT(rec ? rec->id : 0), UINT(i), ODA_DRAWENTIRE, 0, hwnd, dc, r, ULONG_PTR(part.data)};
-            if (parent)
-                SendMessageW(parent, WM_DRAWITEM, WPARAM(dis.CtlID), reinterpret_cast<LPARAM>(&dis));
+            DRAWITEMSTRUCT dis{ODT_STATIC, UINT(controlId(hwnd)), UINT(i), ODA_DRAWENTIRE, 0, hwnd, dc, r, ULONG_PTR(part.data)};
+            sendToParent(parent, WM_DRAWITEM, dis.CtlID, &dis);
         } else if (!part.text.isEmpty()) {
             RECT t = r;
             // Keeps the text clear of the left edge line.
@@ -101,7 +134,7 @@
     // A maximized window can't be sized by its corner, so it shows no grip.
     if (find(hwnd) && (GetWindowLongW(hwnd, GWL_STYLE) & SBARS_SIZEGRIP) && !IsZoomed(GetAncestor(hwnd, GA_ROOT)))
         gdi::paintOn(dc, [&](QPainter& p) {
-            const QColor shadow = gdi::colorOf(GetSysColor(COLOR_BTNSHADOW));
+            const QColor shadow = systemColor(COLOR_BTNSHADOW);
             // Draws six small squares in diagonals of one, two and three from the corner. At 300
             // by 20 the first is at 296,16 and the next two are at 296,12 and 292,16.
             for (int i = 0; i < 3; ++i)
@@ -149,33 +182,31 @@
     }
     case SB_SETTEXTW: {
         // The low byte is the part and the next one its type: 0x0102 is part 2 with SBT_NOBORDERS.
-        const size_t index = wParam & 0xFF;
-        if (index >= bar->parts.size())
+        Part* part = addressedPart(*bar, wParam);
+        if (!part)
             return FALSE;
-        Part& part = bar->parts[index];
-        part.type = wParam & 0xFF00;
-        part.data = lParam;
+        part->type = wParam & 0xFF00;
+        part->data = lParam;
         // An owner-drawn part's lParam need not point to text, so it must not be read as a string.
-        part.text = part.type & SBT_OWNERDRAW ? QString() : textOf(reinterpret_cast<LPCWSTR>(lParam));
+        part->text = part->type & SBT_OWNERDRAW ? QString() : textOf(reinterpret_cast<LPCWSTR>(lParam));
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     }
     case SB_GETTEXTLENGTHW:
     case SB_GETTEXTW: {
-        const size_t index = wParam & 0xFF;
-        if (index >= bar->parts.size())
+        const Part* part = addressedPart(*bar, wParam);
+        if (!part)
             return 0;
-        const Part& part = bar->parts[index];
         // There is no text to give or measure here; both messages return the parent's value.
-        if (part.type & SBT_OWNERDRAW)
-            return part.data;
+        if (part->type & SBT_OWNERDRAW)
+            return part->data;
         // The message carries no buffer size, so the caller's buffer must hold the whole text and
         // its closing null. SB_GETTEXTLENGTHW tells the length beforehand.
         if (message == SB_GETTEXTW && lParam)
-            copyText(part.text, reinterpret_cast<LPWSTR>(lParam), part.text.size() + 1);
+            copyText(part->text, reinterpret_cast<LPWSTR>(lParam), part->text.size() + 1);
         // Length in the low word, type in the high one: five characters without borders give
         // 0x01000005.
-        return MAKELONG(WORD(part.text.size()), WORD(part.type));
+        return MAKELONG(WORD(part->text.size()), WORD(part->type));
     }
     case SB_GETBORDERS: {
         if (auto* b = reinterpret_cast<int*>(lParam)) {
@@ -208,10 +239,8 @@
     case WM_SIZE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
-        WindowRecord* rec = find(hwnd);
-        NMHDR hdr{hwnd, UINT_PTR(rec ? rec->id : 0), NM_CLICK};
-        if (HWND parent = GetParent(hwnd))
-            SendMessageW(parent, WM_NOTIFY, WPARAM(hdr.idFrom), reinterpret_cast<LPARAM>(&hdr));
+        NMHDR hdr{hwnd, controlId(hwnd), NM_CLICK};
+        sendToParent(GetParent(hwnd), WM_NOTIFY, hdr.idFrom, &hdr);
         return 0;
     }
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
